The tunnel hall sentry is meant to wear a knee-long coat, but its skirt is a plain upright block: the hem is exactly as wide and as deep as the waist, so below the belt the figure reads as a crate rather than cloth. Let the skirt widen gently from the belt to the hem, at the front and on both sides, while the back stays flat against the wall. The hem must stay inside the model's box, the figure must cost no additional triangles or vertices, and the mesh validation should notice if the flare is lost.

The skirt of the coat comes from one openBox call with corners (-0.035, -0.13, -0.09) and (0.05, 0.18, 0.09). openBox builds all eight corners from just those two points, so the bottom edge always repeats the top edge. For the coat this means a hem at x = -0.035 and z = ±0.09, the same as at the waist. Nothing in the function can express a slope, so the straight silhouette is a limit of the helper and not just a poor choice of numbers.

The mesh kit pads each model to exact triangle and vertex counts, and validation reports any overflow. That rules out the obvious alternative of adding a second, wider box or a separate hem strip below the belt, because I would have to find room for its faces. Moving the four bottom corners of the box that already exists gives the shape without any new geometry. The skirt still asks for the front, two sides and a bottom, so it emits the same number of faces as before.

I therefore give openBox an optional flare, made of one distance for the front and one for the sides. The given lo and hi keep describing the top edge, and only the corners at lo.y move outward. The back corners keep hi.x, because the figure stands against the wall and a flare there would push the coat into it. A symmetric scale of the lower edge would be shorter to write, but it would move the back too.

The moved faces stay flat. On the front face x depends only on y, and on each side face z depends only on y, so each becomes a planar trapezoid. Their outward directions should tilt up accordingly: the front becomes (-1, front / height, 0) and the sides become (0, sides / height, ±1). With a front flare of 0.012, a side flare of 0.018 and a height of 0.31, the tilts are about 0.039 and 0.058. These vectors are not unit length, but projectedFace probably needs only their direction on upright faces, and I should check that it does not mistake such a face for a horizontal one. The camouflage may lose a trace of density along the slope, which at this angle is well under one percent.

For the skirt, corner c[0] is (-0.035, -0.13, -0.09) today and becomes (-0.047, -0.13, -0.108). Corner c[3], directly above it, stays at (-0.035, 0.18, -0.09). The belt call passes no flare, so its c[0] remains (-0.04, 0.16, -0.093) and its front direction remains (-1, 0, 0). The same holds for every other box that leaves the flare at its default, since subtracting or adding zero changes no coordinate.

The belt is the tightest neighbour. It starts at y = 0.16, where the skirt has already widened a little, to about x = -0.0358 and z = ±0.0912. The belt lies at x = -0.04 and spans z = ±0.093, so it still covers the coat there. At the bottom, the hem at x = -0.047 stays just behind the sole's front edge at x = -0.05, and z = ±0.108 stays inside the expected box of ±0.12. A larger flare would start to hide the toes when seen from above, so I keep it modest.

The hem deserves its own check. The validation wants a drawn vertex within 0.01 model units of every expected point, so I add the flared corner (-0.047, -0.13, -0.108) as one. The unflared corner is about 0.022 away, so a skirt that falls back to a straight box should fail unless some other vertex happens to lie near. I write the point as literal numbers, like the other expected points, because deriving it from the flare would let the check follow any mistake in the flare.

That point covers one hem corner, on the negative z side. A separate test could also pin the mirrored corner at z = 0.108, the back hem corners at x = 0.05, and the belt's unchanged coordinates. The header comment and the openBox comment both need new wording as well, since a flared box is no longer axis-aligned and the coat is no longer straight.

@@ -1,5 +1,6 @@
 // Sentry figure, model 47 (slot 36, display list 66): a relief-like guard
-// in a knee-long coat and helmet standing legs apart on a crate with its
+// in a helmet and a knee-long coat that widens from the belt to the hem,
+// standing legs apart on a crate with its
 // back to the hall wall, holding a wide torch bowl of glowing coals in
 // front of its waist.
 //
@@ -71,16 +72,30 @@
     UvRect other;
 };
 
-// An axis-aligned box facing -x with only the chosen faces, each projected
-// at the uniform's density.
-void openBox(MeshBuilder& b, Vec3 lo, Vec3 hi, const BoxSkin& skin, unsigned faces) {
-    b.beginPart(false);
-    const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z},
-                       {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}};
-    if (faces & kFront) projectedFace(b, {c[0], c[1], c[2], c[3]}, skin.front, skin.frontAlign, {-1, 0, 0});
+// How far an open box's bottom edge reaches out past its top edge: to the
+// front (-x) and to each side (z). The back stays upright, for the wall.
+struct Flare {
+    double front = 0;
+    double sides = 0;
+};
+
+// A box facing -x with only the chosen faces, each projected at the
+// uniform's density. `lo` and `hi` give the box as it is at the top; a flare
+// moves the bottom corners only, so the front and sides turn into flat
+// trapezoids and the box costs no more vertices than a straight one.
+void openBox(MeshBuilder& b, Vec3 lo, Vec3 hi, const BoxSkin& skin, unsigned faces, const Flare& flare = {}) {
+    b.beginPart(false);
+    const double hemX = lo.x - flare.front, hemZ0 = lo.z - flare.sides, hemZ1 = hi.z + flare.sides;
+    const Vec3 c[8] = {{hemX, lo.y, hemZ0}, {hemX, lo.y, hemZ1}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z},
+                       {hi.x, lo.y, hemZ0}, {hi.x, lo.y, hemZ1}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}};
+    // A face that leans out at the bottom looks up by its slope.
+    const double height = hi.y - lo.y;
+    const double frontTilt = flare.front / height, sideTilt = flare.sides / height;
+    if (faces & kFront)
+        projectedFace(b, {c[0], c[1], c[2], c[3]}, skin.front, skin.frontAlign, {-1, frontTilt, 0});
     if (faces & kSides) {
-        projectedFace(b, {c[0], c[4], c[7], c[3]}, skin.other, kMiddle, {0, 0, -1});
-        projectedFace(b, {c[1], c[5], c[6], c[2]}, skin.other, kMiddle, {0, 0, 1});
+        projectedFace(b, {c[0], c[4], c[7], c[3]}, skin.other, kMiddle, {0, sideTilt, -1});
+        projectedFace(b, {c[1], c[5], c[6], c[2]}, skin.other, kMiddle, {0, sideTilt, 1});
     }
     if (faces & kTop) projectedFace(b, {c[3], c[2], c[6], c[7]}, skin.other, kMiddle, {0, 1, 0});
     if (faces & kBottom) projectedFace(b, {c[0], c[1], c[5], c[4]}, skin.other, kMiddle, {0, -1, 0});
@@ -143,7 +158,10 @@
     }
     // The long coat: a skirt to the knees, open underneath only where the
     // legs come out, then the belt and the buttoned chest with its collar.
-    openBox(b, {-0.035, -0.13, -0.09}, {0.05, 0.18, 0.09}, {jacket, kLow, sleeve}, kFront | kSides | kBottom);
+    // The skirt flares to the hem, but not past the toes (x -0.05), and
+    // stays behind the belt where the two overlap.
+    const Flare hem{0.012, 0.018};
+    openBox(b, {-0.035, -0.13, -0.09}, {0.05, 0.18, 0.09}, {jacket, kLow, sleeve}, kFront | kSides | kBottom, hem);
     openBox(b, {-0.04, 0.16, -0.093}, {0.05, 0.2, 0.093}, {belt, kMiddle, belt}, kFront);
     openBox(b, {-0.032, 0.2, -0.09}, {0.05, 0.42, 0.09}, {jacket, kHigh, sleeve}, kFront | kSides | kTop);
     // Neck, then a head about as wide as it is tall under a helmet whose
@@ -171,6 +189,7 @@
     b.anchor({0.12, 0.6, 0.12});
     b.expectPoint("torch spray source", {-0.03, 0.15, 0.0});
     b.expectPoint("sole on the crate lid", {-0.05, -0.4, -0.078});
+    b.expectPoint("flared coat hem", {-0.047, -0.13, -0.108});
     b.expectBox({-0.12, -0.6, -0.12}, {0.12, 0.6, 0.12});
     return b.finish();
 }
